The emoticon tips test says that each tip can be shown again, but it repeats only the "Saved" tip and doesn't check where that lands. Have it show both tips a second time after the view has moved, so that a lost failure tip or a stale position gets noticed.

The comment over TheEmoticonTipsSitBesideTheViewAndCloseAfterASecond promises that each tip closes and can be shown again. After both tips have closed, though, the present lines call only showTipAddEmotion, expect saved to be visible and wait for it to go. The failure tip never gets a second showing, and the repeated "Saved" tip is not checked for its position. A failure tip that works only once, or a tip that remembers its first place, would pass this part of the test.

I move the anchor before the second round, because repeating the calls at the old place could not tell a freshly computed position from a remembered one. The expected bottom left comes from the anchor itself, through mapToGlobal with its height, so the expectation follows the view. UIOperations describes both offsets relative to the view passed to each show call, and ArrowPopover says that the same popover can be shown again after it closed, so the existing fail and saved windows should still be the right ones to inspect.

Suppose the moved view has its bottom left at (300, 500) on the screen. The failure tip must then be at (580, 142). With reHeight 6 and reWidth 12, the "Saved" tip must have its left edge at 288, and its bottom plus one must be 506. If either tip stayed at its earlier place, the present lines would still succeed as long as saved became visible and closed; the new expectations fail.

The order of the checks matters a little. A popover may close when it stops being the active window, so I check the failure tip's visibility and position before I show the "Saved" tip. The last wait then covers both tips with the same 3000 ms limit as the first round, which also pins down that the failure tip closes after its second showing. The comment over the test has to say that a repeated tip follows the view.

@@ -218,7 +218,8 @@
 // The custom-emoticon tips next to a view of the main window: the failure tip 272 x 30 with
 // its top left 280 right of and 358 above the view's bottom left, the "Saved" tip 34 x 14 with
 // its bottom left at the view's bottom left less (reWidth, reHeight) (offsets counted
-// upwards); each closes a second after it showed and can be shown again.
+// upwards); each closes a second after it showed and can be shown again, beside the place the
+// view has by then.
 TEST_F(WindowTipsTest, TheEmoticonTipsSitBesideTheViewAndCloseAfterASecond) {
     auto m = ui();
     ASSERT_NE(m, nullptr);
@@ -255,9 +256,19 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fail->isVisible() && !saved->isVisible(); }, 3000))
         << "the tips did not close";
+
+    // Both once more, after the view moved: they follow it.
+    anchor->move(260, 440);
+    const QPoint movedBottomLeft = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    m->operations().showFailTipAddEmotion(anchor);
+    EXPECT_TRUE(fail->isVisible()) << "the failure tip could not be shown again";
+    EXPECT_EQ(fail->pos(), QPoint(movedBottomLeft.x() + 280, movedBottomLeft.y() - 358));
     m->operations().showTipAddEmotion(anchor, 6.0f, 12.0f);
     EXPECT_TRUE(saved->isVisible()) << "the tip could not be shown again";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !saved->isVisible(); }, 3000));
+    EXPECT_EQ(saved->frameGeometry().left(), movedBottomLeft.x() - 12);
+    EXPECT_EQ(saved->frameGeometry().bottom() + 1, movedBottomLeft.y() + 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fail->isVisible() && !saved->isVisible(); }, 3000))
+        << "the tips did not close the second time";
 }
 
 }  // namespace
